The text normaliser tests leave parts of the public contract unchecked. Decoding of characters, the alphanumeric test and plain lower-casing have no direct checks, and malformed UTF-8 is not exercised. Of the functions that append text to a string, only push_humanized is tested in that form, so another one could overwrite its target unnoticed. Please cover these. Also check that punctuation stays inside query terms, and that spreadsheet rows handle a false cell and an ISO date-time cell, add nothing when empty, and keep what the target already holds. The existing checks must stay.

The tests work on literal inputs and outputs, and that style suits these functions, because each one is a fixed character rule. The gap is in what the literals reach. The header promises more than the normalisers that return a string: it declares for_each_char, is_alphanumeric and lowercase_text, it gives four of the normalisers a second overload that appends to out, and it states that a malformed byte counts as U+FFFD. None of that is checked directly today, so a failure there would show up only as a puzzling difference in some key or file name.

The appending forms are the clearest case. The present code declares a string holding "x:", calls push_humanized with "my_first-note" and expects "x:my first note". That check is good, but it covers one function and sits at the end of a test about something else. The table above it calls its functions as c.fn(c.input) and compares the result, so it exercises the returning overloads. If the appending overload of identifier_slug cleared its target first, the returning overload could still give correct results and this table would still pass.

I therefore give the appending functions a table of their own. The function pointer type in its Case struct takes a std::string_view and a std::string&, so it selects the appending overload of each overloaded name, and push_humanized fits the same signature. Each row starts from a fresh "x:". The existing push_humanized check moves into this table with the same input and the same expected text, so nothing is lost. For identifier_slug, "deep learning!" must give "x:deep_learning", whereas an implementation that overwrote its target would give "deep_learning" and fail. A second push_humanized row has two adjacent underscores, a dot and a tab, which pins down that runs are not collapsed and that other characters are copied.

I considered adding a second function pointer to the existing table so that each row would run both overloads. That would save a few literals, but push_humanized has no returning form, so its rows would need a null pointer and the loop would need a branch. Two plain tables are easier to read, and a failure then names the form that broke.

For malformed input I use the single byte 0xFF, which can never occur in valid UTF-8. Longer broken sequences are less suitable, because decoders differ on how many replacement characters a truncated sequence yields, and the header does not settle that in detail. U+FFFD is a symbol, so the four rules treat it as they treat other unwanted characters. The bytes of "a\xFFz" must give "az" from identifier_slug and "a_z" from both sanitize_file_name and ascii_name_component, while normalize_keyword_text turns "A\xFFz" into "a z". I put "z" after the escape on purpose: a hex escape takes in every hex digit that follows it, so a "b" there would become part of the number.

The helpers get direct tests ahead of the tables, since the character rules probably rest on them. The decoding test passes characters of one, two, three and four bytes, then 0xFF, then "z", and expects six code points. I collect them as std::uint32_t instead of char32_t, so that a failure prints numbers whatever support the test library has for char32_t. The alphanumeric test takes one number from each of the categories Nd, Nl and No, because a version limited to decimal digits would be an easy mistake. On the negative side it includes a combining accent, U+FFFD and an emoji.

Lower-casing needs a check of its own because it is the full Unicode mapping, unlike the mapping of each character alone in normalize_keyword_text. "ΟΔΟΣ ΣΑΣ" must become "οδος σας", where the sigma at the end of each word takes its final form and the one at the start of the second word does not. U+0130 must become "i" followed by U+0307. With these checks, a fault in the mapping can be told apart from a fault in query splitting.

The last two additions are small. The present query check for " , \n" shows that separators alone give no terms, but it says nothing about punctuation that is not a separator. "C++\tA.I.,x_y-Z" must therefore give "c++", "a.i." and "x_y-z". For spreadsheets, the target now starts with "kept", receives a row of false and an ISO date-time, and then an empty row. The expected result is "kept", "false" and the date-time text unchanged. I leave the texts of further CellError values alone, because the header does not spell them out and I would be guessing at them.

The opening comment also has to change. It says that the first test runs a table and that the others cover query splitting and spreadsheet cells, which stops being true once the helper tests come first and there are two tables. No new include is needed: the header under test already brings in cstdint, string and vector, and the new checks call only functions that it declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the text normalisers against literal inputs and outputs. The first test runs a table of
- * functions that share one signature; the others cover query splitting and the texts of
+ * Checks the text normalisers against literal inputs and outputs. The first tests cover decoding,
+ * the alphanumeric test and lower-casing; two tables then run the functions that return a text and
+ * those that append to one; the last tests cover query splitting and the texts of
  * spreadsheet cells. Many inputs are not ASCII, because the rules work on characters and not
  * bytes.
  */
@@ -13,6 +14,29 @@
 
 namespace nusk {
 namespace {
+
+TEST(Characters, Decoding) {
+  // Characters of one to four bytes, then a malformed byte, which counts as U+FFFD.
+  std::vector<std::uint32_t> seen;
+  for_each_char("aé日😀\xFFz", [&seen](char32_t c) { seen.push_back(c); });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x61, 0xE9, 0x65E5, 0x1F600, 0xFFFD, 0x7A}));
+}
+
+TEST(Characters, Alphanumeric) {
+  // Three letters, then one number from each of the categories Nd, Nl and No.
+  for (char32_t c : {U'a', U'é', U'日', U'\u0667', U'Ⅻ', U'½'}) {
+    EXPECT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'_', U'-', U'\u0301', U'\uFFFD', U'😀'}) {
+    EXPECT_FALSE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Normalisers, Lowercase) {
+  // Sigma takes its final form only at the end of a word, and U+0130 gives two characters.
+  EXPECT_EQ(lowercase_text("ΟΔΟΣ ΣΑΣ"), "οδος σας");
+  EXPECT_EQ(lowercase_text("\u0130x, ÄRGER-1"), "i\u0307x, ärger-1");
+}
 
 TEST(Normalisers, CharacterRules) {
   struct Case {
@@ -39,13 +63,36 @@
       {ascii_name_component, "abc-123_x.y", "abc-123_x.y"},
       {ascii_name_component, "Über", "_ber"},
       {ascii_name_component, "a😀b", "a_b"},
+      // A malformed byte counts as U+FFFD, which none of the four rules keeps.
+      {normalize_keyword_text, "A\xFFz", "a z"},
+      {identifier_slug, "a\xFFz", "az"},
+      {sanitize_file_name, "a\xFFz", "a_z"},
+      {ascii_name_component, "a\xFFz", "a_z"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.input), c.output) << c.input;
+}
 
-  // The existing "x:" must survive, which shows that the function appends to its target.
-  std::string out = "x:";
-  push_humanized("my_first-note", out);
-  EXPECT_EQ(out, "x:my first note");
+TEST(Normalisers, AppendingForms) {
+  struct Case {
+    // Here the pointer type picks the overload that appends to a string.
+    void (*fn)(std::string_view, std::string&);
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {normalize_keyword_text, "Deep-Learning", "x:deep learning"},
+      {identifier_slug, "deep learning!", "x:deep_learning"},
+      {sanitize_file_name, "What is 2+2?", "x:What-is-2_2_"},
+      {ascii_name_component, "Über", "x:_ber"},
+      {push_humanized, "my_first-note", "x:my first note"},
+      {push_humanized, "Über__a.b\tc", "x:Über  a.b\tc"},
+  };
+  // The existing "x:" must survive, which shows that each function appends to its target.
+  for (const auto& c : cases) {
+    std::string out = "x:";
+    c.fn(c.input, out);
+    EXPECT_EQ(out, c.output) << c.input;
+  }
 }
 
 TEST(Normalisers, QueryTerms) {
@@ -54,6 +101,9 @@
   // whereas normalize_keyword_text above keeps just the "i".
   EXPECT_EQ(split_query_terms("ΟΔΟΣ\u3000İx"), (std::vector<std::string>{"οδος", "i\u0307x"}));
   EXPECT_TRUE(split_query_terms(" , \n").empty());
+  // Punctuation other than the comma stays inside its term.
+  EXPECT_EQ(split_query_terms("C++\tA.I.,x_y-Z"),
+            (std::vector<std::string>{"c++", "a.i.", "x_y-z"}));
 }
 
 TEST(Normalisers, SpreadsheetCells) {
@@ -80,6 +130,12 @@
   EXPECT_EQ(out, (std::vector<std::string>{"-5", "2.5", "", "true", "#Div0", "3", "0.1",
                                            "1000000000000000000000", "NaN", "-inf", "-0", "45000.5",
                                            "PT1H", "text", "#GettingData"}));
+
+  // The target keeps what it already holds, and an empty row adds nothing to it.
+  out = {"kept"};
+  spreadsheet_row_to_text({false, CellIsoDateTime{"2024-01-31T08:30:00"}}, out);
+  spreadsheet_row_to_text({}, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "false", "2024-01-31T08:30:00"}));
 }
 
 }  // namespace
